The tests for a failed package install are meant to show that the installed tree stays exactly as it was, but the shared check proves less. It compares the names below the installation folder and the contents of two files. A failed install could empty `old-only.txt`, change the program's mode, or rewrite a file with the same content, and still pass. Make the check cover the content, access and modification time of every entry, including the folder itself and a symbolic link, and apply it to the missing install folder case too.

The contract of `install_tar_package` is that a failure at any point before the swap leaves the installed tree as it was. On the test side, `expect_old_tree_untouched` is the function that should prove this. Its comment says that it checks the old files' names and contents, but the lines below it compare the set of paths under `app` and then read only `mirelo` and `engine/old.py`. The third file that `SetUp` writes, `old-only.txt`, appears in the set of names, and its text is never read.

One example shows the gap. Suppose a failing install truncates `old-only.txt` to zero bytes. `tree(app)` still gives the same four names, `mirelo` still reads "old program", `old.py` still reads "old engine", and `names_in(root)` is still just `app`. Every present expectation holds although a file of the installation has lost its content. With the new lines, `read_text(app / "old-only.txt")` gives an empty string instead of "dropped by the new version", so the check fails, and the comparison of the whole tree fails as well.

Contents are not the whole story, because an installed program also depends on its access bits. If a failing install left `mirelo` with mode 0644, it would no longer start, yet both its name and its text would be intact, so the present check passes. I therefore want the mode of each entry compared. In the new fixture `mirelo` has mode 0750, so its recorded `st_mode` is 0100750 in octal. A changed file would show 0100644, and the two maps would differ.

The obvious small fix is one more `read_text` line for `old-only.txt`. That makes the comment true, but it keeps the weakness that every property has to be listed by hand, for each file. Recording the tree once, before any install runs, and comparing it afterwards fits the promise better. Whatever `SetUp` puts there is covered without another expectation. I still keep the literal expectations, because they state in plain words what the old tree holds and do not depend on the recording being right.

The recording is a `std::map` from relative path to a small struct, `Kept`, with the mode, the modification time and the content. It reuses `tree` for the names and `lstat_of` for the metadata, so links are described themselves and not through their targets. For a regular file the content is its text, for a symbolic link it is the target, and for a folder it stays empty. `tree` lists only what is below its root, so I add the installation folder under the name ".". Otherwise a changed mode on `app` itself would go unnoticed.

Modification times need some care. The fixture files are made moments before the install, and `st_mtime` counts whole seconds. A file rewritten with identical bytes within the same second would therefore carry the same time, and the comparison would miss it. `SetUp` therefore sets every entry, including `app`, to the fixed time 1400000000 before recording. Any later write gives the current time, which is visibly different. The same holds for a folder in which something is created and deleted again: no name is left behind, but the folder's time has moved.

The order inside `SetUp` matters for this. Creating `old.py` or the link changes the time of `engine`, so the times must be set after everything exists, and the recording must come last. I pass `-h` to `touch` so that the link's own time is set and not only that of its target. The paths for the command come from `tree(app)`, so the list cannot fall behind the fixture.

I also give the old tree some properties worth losing. `mirelo` gets mode 0750 and `old.py` gets 0640, which differ from what plain file creation gives under the usual umask of 022. A file that was written anew would therefore tend to show up by its mode as well. The link `engine/old-link` points to `old.py`, so the recording also covers a link, and its name joins the expected set. Installs that succeed replace this tree, so they should not notice the additions, apart from having one more link to delete.

I considered recording inode numbers as well, which would reveal a tree swapped for a faithful copy. I leave them out. The contract speaks of the tree being as it was, and a copy with the same contents, modes and times satisfies that for a user. Inode numbers of folders are also not guaranteed to be stable on every stacked file system, and a test that fails for that reason would be worse than the small extra strictness.

The test for a missing install folder has a similar gap. It expects "No such file or directory" and then checks only that `root` holds nothing but `app`. It says nothing about the neighbouring installation's content, although a mix-up of paths there would be serious. Calling `expect_old_tree_untouched` keeps the same check on `root`, since that function ends with it, and adds the rest. The comment beside it has to say so.

Failure output should stay readable, since comparing two maps of a custom struct would otherwise print raw bytes. `Kept` gets a stream operator in the style that the test parameters probably already use, with the mode in octal, the time in seconds and the content in quotes. The old files hold only a few words each, so printing the whole map stays short. If `lstat` fails, `lstat_of` already reports it and returns a zeroed record, which then differs from the recorded one.

What the tests should pin down is that, after a refusal, the map taken then equals the one taken in `SetUp`, with nothing beside `app` in `root`. This should hold with the program as it stands, because the new tree is unpacked into a sibling folder and a failing install has no reason to write inside `app`. The tests for broken and refused packages probably go through the same function, so they gain the stricter check without any change of their own. No program behaviour changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -244,6 +245,42 @@
     return info;
 }
 
+// What a file, link or folder nobody touched still has.
+struct Kept {
+    mode_t mode = 0;      // the type and the access bits
+    time_t modified = 0;  // in seconds
+    std::string content;  // a file's text or a link's target; empty for a folder
+
+    bool operator==(const Kept&) const = default;
+};
+
+// Lets gtest print an entry readably when two snapshots differ.
+std::ostream& operator<<(std::ostream& os, const Kept& kept) {
+    return os << "mode " << std::oct << kept.mode << std::dec << ", modified " << kept.modified << ", \""
+              << kept.content << '"';
+}
+
+Kept kept_of(const fs::path& path) {
+    const struct stat info = lstat_of(path);
+    Kept kept{info.st_mode, info.st_mtime, {}};
+    if (S_ISREG(info.st_mode)) {
+        kept.content = read_text(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        kept.content = fs::read_symlink(path).string();
+    }
+    return kept;
+}
+
+// Every path of `tree` with what it has, and `root` itself as ".".
+std::map<std::string, Kept> snapshot(const fs::path& root) {
+    std::map<std::string, Kept> entries;
+    entries.emplace(".", kept_of(root));
+    for (const std::string& name : tree(root)) {
+        entries.emplace(name, kept_of(root / name));
+    }
+    return entries;
+}
+
 // A folder `root` holding the installed program "app" (an older version) and nothing else
 // once the package has been made, so that any leftover sibling shows.
 class PackageInstall : public ::testing::Test {
@@ -254,6 +291,18 @@
         put(app / "mirelo", "old program");
         put(app / "old-only.txt", "dropped by the new version");
         put(app / "engine" / "old.py", "old engine");
+        fs::create_symlink("old.py", app / "engine" / "old-link");
+        // Modes that files written anew would not get by themselves.
+        fs::permissions(app / "mirelo", fs::perms(0750));
+        fs::permissions(app / "engine" / "old.py", fs::perms(0640));
+        // Times long past, set once everything exists: a later write shows even when it happens
+        // within the second the tree was made in and leaves the same content.
+        std::vector<std::string> command = {"touch", "-h", "-d", "@1400000000", app.string()};
+        for (const std::string& name : tree(app)) {
+            command.push_back((app / name).string());
+        }
+        ASSERT_EQ(run(command), 0);
+        old_tree = snapshot(app);
     }
 
     // The tar.gz of `tree_root`'s content, as bytes; the file is not left in `root`.
@@ -265,10 +314,14 @@
         return file_bytes(out);
     }
 
-    // Checks the old files' names and contents, and that nothing but "app" is left in `root`.
+    // Checks the old entries' names, contents, modes and times, those of "app" itself included,
+    // and that nothing but "app" is left in `root`.
     void expect_old_tree_untouched() {
-        EXPECT_EQ(tree(app), (std::set<std::string>{"mirelo", "old-only.txt", "engine", "engine/old.py"}));
+        EXPECT_EQ(tree(app), (std::set<std::string>{"mirelo", "old-only.txt", "engine", "engine/old.py",
+                                                    "engine/old-link"}));
+        EXPECT_EQ(snapshot(app), old_tree);
         EXPECT_EQ(read_text(app / "mirelo"), "old program");
+        EXPECT_EQ(read_text(app / "old-only.txt"), "dropped by the new version");
         EXPECT_EQ(read_text(app / "engine" / "old.py"), "old engine");
         EXPECT_EQ(names_in(root), std::set<std::string>{"app"});
     }
@@ -279,6 +332,8 @@
     // already exists here.
     fs::path root = tmp.path();
     fs::path app = root / "app";
+    // "app" as `SetUp` left it, before any package was installed.
+    std::map<std::string, Kept> old_tree;
 };
 
 TEST_F(PackageInstall, ReplacesTheTreeKeepingModesTimesAndLinks) {
@@ -431,10 +486,10 @@
         put(scratch / "tree" / "mirelo", "new");
         package = tar_gz_of(scratch / "tree");
     }
-    // The error is the system's text alone. The check on `root` shows no folder was created beside
-    // the missing one.
+    // The error is the system's text alone. No folder was created in place of the missing one or
+    // beside it, and the installation next to it is as it was.
     EXPECT_EQ(install_tar_package(package, root / "absent", "mirelo"), Result<>(fail("No such file or directory")));
-    EXPECT_EQ(names_in(root), std::set<std::string>{"app"});
+    expect_old_tree_untouched();
 }
 
 // make.py OUT SPEC...: a tar.gz of the entries; a SPEC is "f|name" (a file holding its own
